The reader misjudges where a DOCTYPE ends when its internal subset holds a comment or processing instruction. An apostrophe in such a comment, as in "don't", is taken for the start of a literal, so a well-formed document is usually refused as unclosed markup. A "]" there can end the declaration too early and leave the rest to be read as content.

Comments and instructions between the brackets should be passed over whole, whatever they contain. One that is never closed there should count as unclosed markup, even where the declaration is accepted today. Quoted literals and bracket depth should otherwise work as now.

The DOCTYPE branch of `read_bang()` walks the declaration byte by byte with two pieces of state: `quote`, the kind of quote it is inside, and `brackets`, the depth of "[". A ">" ends the declaration only when no quote is open and the depth is zero. That is enough for entity declarations with quoted values, which is the case its comment describes.

The gap is that the loop has no notion of a comment or a processing instruction. XML allows both inside the internal subset, and their content is free text. The loop reads that text with the same rules as declarations, so an apostrophe opens a literal and a "]" lowers the depth. Neither byte means anything there.

Take `<!DOCTYPE a [<!-- don't -->]><a/>`. The "[" at offset 12 raises `brackets` to 1, and the apostrophe at offset 21 sets `quote`. No second apostrophe follows, so the "]" at 27 and the ">" at 28 are both skipped as literal content. The loop runs off the end and returns `UnclosedMarkup` at offset 0 for a document that is well formed.

The second failure is quieter. In `<!DOCTYPE a [<!-- x] > -->]>` the "]" at offset 19 takes `brackets` back to 0, and the ">" at 21 then ends the declaration. `raw_` holds only the 12 bytes from offset 9, `pos_` becomes 22, and the tail ` -->]>` is left for the following event, most likely as text. No error is raised at that point, so a caller would see content that the document does not contain.

The remedy is to recognise the two constructs where they open and jump to their closing delimiter. When the scan meets "<" outside a literal and inside brackets, it compares the following bytes with "<!--" and "<?". On a match it searches for "-->" or "?>" and resumes after it, so nothing in between touches the quote or the depth. Any other "<" starts a declaration such as `<!ENTITY`, and its bytes are scanned as they are now.

I could instead add more flags to the existing loop, say one for being in a comment and one for being in an instruction. That gives four interacting states and a check for multi-byte closings at every byte. `read_bang()` and `read_instruction()` already find such closings with one `find` call that starts after the opening, so the subset should use the same search. I therefore move the delimiter pairs out of `read_bang()` into the anonymous namespace and put the search in a small helper, `find_close()`, which all three places use.

The scan itself also becomes a free function there, `doctype_end()`, which takes the text and a starting position and returns the position of the final ">" or `npos`. It needs nothing from the reader beyond the text, and this way the class declaration stays untouched. `read_bang()` then only turns `npos` into the error and a position into `raw_` and `pos_`. Literals no longer need a state variable either: a `find` for the same quote character does what the `quote` flag did, including ignoring the other kind of quote.

With the new lines, the first example goes as follows. At offset 13 the scan sees "<!--", and `find_close()` returns 24. The position moves to 26, the last byte of "-->", and the loop increment carries it to the "]" at 27. The depth falls to 0 and the ">" at 28 is returned. `raw_` is the 19 bytes from offset 9, which include the comment, and `pos_` is 29, where `<a/>` begins. In the second example the closing is found at 23 and the declaration ends at 27, so `pos_` is 28 and nothing spills out.

What matters is which construct opens first. A literal is jumped over whole from its opening quote, so `<!ENTITY b "<!--">` keeps its value as a literal and does not start a comment. The reverse also holds, since once a comment has opened, its quotes are jumped over and never tested. An instruction such as `<?p it's?>` follows the same path as a comment, with "?>" as its closing.

I restrict the recognition to a depth above zero, because the grammar places comments and instructions only between the brackets. A "<!--" directly after the name of the declaration is malformed, and today the first ">" outside quotes ends the declaration there. Keeping that result avoids changing how such input is reported for no gain. The guard that stops a stray "]" from taking the depth below zero stays for the same reason.

One result does change for malformed input. `<!DOCTYPE a [<!-- b ]>` is accepted today because the loop never notices the comment. With the new scan, `find_close()` gives `npos`, and the caller gets `UnclosedMarkup` at the start of the declaration. The same applies to "<!-->" in the subset with no later "-->", because the search begins after the four opening bytes. I think this is right, since a comment standing alone in the document is already treated that way.

The input may also be a window over a longer text, and a caller then rewinds after an error at the end of a window that is not final and supplies more bytes. A declaration cut inside a comment fits that scheme, because it gives `UnclosedMarkup` with `pos_` unmoved. If the cut falls inside the opening, so that only "<!-" is present, the comparison fails, the scan reaches the end of the text and the answer is again `npos`. No separate "not yet known" state is needed here, unlike the check of the outer prefix.

For comments and CDATA sections at document level the move is purely structural: the openings and closings are the same strings, and the search still starts at `start` plus the length of the opening. The loop now iterates over `kComment` and `kCData` in the same order. `read_instruction()` used the literal 2 for the length of "<?" in its search and for "?>" when setting `pos_`. Both now come from `kInstruction`, and the values are the same. Whether an instruction is a `Declaration` is still decided at the end by its target, so the `event` field of `kInstruction` is not consulted there.

A test should pin both examples above, checking the event, `raw()` and `offset_after()`, and then that the next event is the root element where there is one. It should add an instruction holding an apostrophe, a literal holding "<!--", and an unclosed comment in the subset that yields `UnclosedMarkup` at the declaration's offset. The declaration `<!DOCTYPE a [<!ENTITY b ">">]>` belongs there too, because it covers the quoted ">" and the ">" at depth 1 that already work. Feeding the first example with its end cut off at several points would confirm that every shortened form of the declaration reports unclosed markup.

@@ -145,6 +145,57 @@
   // only that an "&" exists; the caller finds where.
   if (!saw_amp) saw_amp = find_byte(inline_end, found != nullptr ? found : to, '&') != nullptr;
   return found;
+}
+
+// Markup that runs from `open` to the first `close` after it; what stands between is free text.
+struct Delimited {
+  std::string_view open;
+  std::string_view close;
+  XmlEvent event;
+};
+constexpr Delimited kComment{"<!--", "-->", XmlEvent::Comment};
+constexpr Delimited kCData{"<![CDATA[", "]]>", XmlEvent::CData};
+constexpr Delimited kInstruction{"<?", "?>", XmlEvent::Instruction};
+
+// Where the closing delimiter of the markup opened at `start` begins, or npos. Starting after the
+// opening keeps its own bytes out of the match: neither "<!-->" nor "<?>" closes itself.
+size_t find_close(std::string_view text, size_t start, const Delimited& markup) {
+  return text.find(markup.close, start + markup.open.size());
+}
+
+// The position of the ">" that ends a document type declaration, looked for from `from`, or npos.
+// A ">" counts only outside literals, brackets, comments and instructions. In
+// <!DOCTYPE a [<!ENTITY b ">">]> the first is quoted, the second is at depth 1, and the third ends
+// it.
+size_t doctype_end(std::string_view text, size_t from) {
+  int brackets = 0;
+  for (size_t p = from; p < text.size(); ++p) {
+    const char ch = text[p];
+    if (ch == '"' || ch == '\'') {
+      // A literal runs to the next quote of its own kind.
+      p = text.find(ch, p + 1);
+      if (p == std::string_view::npos) return p;
+    } else if (ch == '<' && brackets > 0) {
+      // Comments and instructions stand only in the internal subset. They are passed over whole,
+      // as an apostrophe or "]" in them means nothing: <!-- don't --> opens no literal.
+      for (const Delimited& markup : {kComment, kInstruction}) {
+        if (text.substr(p, markup.open.size()) != markup.open) continue;
+        const size_t close = find_close(text, p, markup);
+        if (close == std::string_view::npos) return close;
+        // The last byte of the closing delimiter; the outer loop steps past it.
+        p = close + markup.close.size() - 1;
+        break;
+      }
+    } else if (ch == '[') {
+      ++brackets;
+    } else if (ch == ']') {
+      // A stray "]" must not take the depth below zero, or no later ">" would be seen at depth 0.
+      if (brackets > 0) --brackets;
+    } else if (ch == '>' && brackets == 0) {
+      return p;
+    }
+  }
+  return std::string_view::npos;
 }
 
 }  // namespace
@@ -593,19 +644,11 @@
     }
     return prefix.substr(0, rest.size()) == rest ? std::optional<bool>() : std::optional<bool>(false);
   };
-  struct Delimited {
-    std::string_view open;
-    std::string_view close;
-    XmlEvent event;
-  };
-  for (const Delimited& d : {Delimited{"<!--", "-->", XmlEvent::Comment},
-                             Delimited{"<![CDATA[", "]]>", XmlEvent::CData}}) {
+  for (const Delimited& d : {kComment, kCData}) {
     const std::optional<bool> opens = opens_with(d.open);
     if (!opens.has_value()) return unexpected(error_here(XmlErrorKind::UnclosedMarkup, start));
     if (!*opens) continue;
-    // Starting after the opening keeps its own bytes out of the match: "<!-->" is not a complete
-    // comment.
-    const size_t close = text_.find(d.close, start + d.open.size());
+    const size_t close = find_close(text_, start, d);
     if (close == std::string_view::npos) return unexpected(error_here(XmlErrorKind::UnclosedMarkup, start));
     raw_ = text_.substr(start + d.open.size(), close - start - d.open.size());
     pos_ = close + d.close.size();
@@ -614,36 +657,18 @@
   const std::optional<bool> doctype = opens_with("<!DOCTYPE");
   if (!doctype.has_value()) return unexpected(error_here(XmlErrorKind::UnclosedMarkup, start));
   if (!*doctype) return unexpected(error_here(XmlErrorKind::BadMarkup, start));
-  // The internal subset may hold ">" inside brackets and quoted literals.
-  size_t p = start + 9;
-  int brackets = 0;
-  char quote = 0;
-  // A ">" ends the declaration only outside quotes and brackets. In <!DOCTYPE a [<!ENTITY b ">">]>
-  // the first is quoted, the second is at depth 1, and the third ends it.
-  for (; p < text_.size(); ++p) {
-    const char ch = text_[p];
-    if (quote != 0) {
-      if (ch == quote) quote = 0;
-    } else if (ch == '"' || ch == '\'') {
-      quote = ch;
-    } else if (ch == '[') {
-      ++brackets;
-    } else if (ch == ']') {
-      // A stray "]" must not take the depth below zero, or no later ">" would be seen at depth 0.
-      if (brackets > 0) --brackets;
-    } else if (ch == '>' && brackets == 0) {
-      raw_ = text_.substr(start + 9, p - start - 9);
-      pos_ = p + 1;
-      return XmlEvent::DocType;
-    }
-  }
-  return unexpected(error_here(XmlErrorKind::UnclosedMarkup, start));
+  // The content starts after the nine bytes of "<!DOCTYPE" and includes the internal subset.
+  const size_t content = start + 9;
+  const size_t end = doctype_end(text_, content);
+  if (end == std::string_view::npos) return unexpected(error_here(XmlErrorKind::UnclosedMarkup, start));
+  raw_ = text_.substr(content, end - content);
+  pos_ = end + 1;
+  return XmlEvent::DocType;
 }
 
 Result<XmlEvent, XmlError> XmlPullReader::read_instruction() {
   const size_t start = pos_;
-  // Searching from after "<?" means that "<?>" does not close itself.
-  const size_t close = text_.find("?>", start + 2);
+  const size_t close = find_close(text_, start, kInstruction);
   if (close == std::string_view::npos) return unexpected(error_here(XmlErrorKind::UnclosedMarkup, start));
   size_t p = start + 2;
   while (p < close && !is_xml_space(text_[p])) ++p;
@@ -652,7 +677,7 @@
   // Keeps the white space after the target: for <?xml version="1.0"?> the raw text begins with a
   // space.
   raw_ = text_.substr(p, close - p);
-  pos_ = close + 2;
+  pos_ = close + kInstruction.close.size();
   // Only the exact target "xml" makes a Declaration, wherever it stands in the input;
   // "xml-stylesheet" is an Instruction.
   return name_ == "xml" ? XmlEvent::Declaration : XmlEvent::Instruction;
